The randomized test of file operations on the sub-folder panes promises that an operation sees all rows, whatever the filter hides. It only compares the two lists handed to the operation with each other, though. If both lost the same filtered-out rows, the test would still pass, and an operation could silently work on an incomplete list. The test should fail when either list lacks a row, holds one too many or has them out of order. It should also establish that, once rows are copied back after an operation that changed nothing, both panes show what they showed before, with nothing selected.

The randomized test adds 60 pairs, and in each of its rounds it sets a filter, toggles rows and starts an operation. Inside the operation it asserts that `Chosen()` and `Hidden()` have equal counts on each side, and that the texts at equal indexes agree. Both checks are relative: one list is held against the other, and neither is held against the pairs that were added. So the completeness of the lists, which is the point of `AnOperationSeesAllRowsAndTheSelectionOfThePanes`, is never tested.

A small case shows the hole. Say the first two names are `a/f0`, added as `Newer` and `Older`, and `b/f1`, added as an `Orphan` on the left only, and the filter is `/a`. The complete lists begin with `a/f0`, `b/f1` on the left and `a/f0`, `-` on the right, writing `-` for a blank half. Suppose a fault limits both lists to what the filter lets through. For these two pairs each side then has just `a/f0`, the counts are 1 and 1, and the texts agree. The selected rows all come from the visible pane, so `chosen` equals `wanted` as well, and the present test passes. With an absolute expectation, the left list `a/f0` is compared with `a/f0`, `b/f1` and fails at once.

The expectation has to come from the input, so I record the text wanted on each side next to every `Add` call: the name for a half that exists and `-` for a blank one. I could call `Shown` right after `Fill` instead, while no filter is set, and it would be shorter. But that takes the expected rows from the very object under test, and a row that `Fill` loses would be missing from both sides of the comparison. A bare comparison of the count with 60 is also too weak, because it misses a row that appears twice in place of another.

To compare whole lists I need their texts in the form that `Shown` already produces. `Shown` reads only from a pane, whereas `Chosen()` and `Hidden()` give a `ResultList` directly. I therefore take the loop out of `Shown` into a static helper, `TextsOf`, that accepts any `ResultList`, and `Shown` passes it `lists.Pane(side).Rows()`. The consistency check stays in `Shown`, so existing callers get the same texts and the same invariant check as before.

The end of a round has a similar gap. After `CopyItemsFromHiddenLVWToVisibleLVW` the test asks only whether the panes are consistent. Two panes that came back empty, or that ignored the filter, would probably count as consistent too. The operation in this test changes no row, so the panes must show exactly what they showed after `SetFilter`. The panes are documented to keep no selection when they are rebuilt from the hidden lists, so both selections must be empty as well.

I take the snapshot of both panes directly after `SetFilter`, before any row is toggled. Toggling changes the selection and not the rows, so a later moment would give the same texts, but this one keeps the snapshot independent of the selection. When the filter letter is `e`, no name matches, because names begin with `a` to `d`. Both snapshots are then empty, while the two lists of the operation must still have 60 entries on each side. That is the sharpest case for the completeness check, and the random letters allow it.

The existing count assertion stays in front of the new comparisons, because the loop over indexes relies on equal lengths. The new comparisons use `EXPECT_EQ`, so a wrong list is reported and the check of the selected rows still runs. Order matters in them on purpose: rows are expected in the order in which the pairs were added, which is probably the order of the records that `Fill` reads.

The sequence of random numbers is untouched, since recording the texts draws none. The scoped trace with the seed covers the new checks as well, so a failure in them also reports the seed. No production code has to change, because the header already promises lists with all rows and a rebuild that leaves nothing selected.

@@ -53,16 +53,20 @@
         }
         diffs.AddPair(pair);
     }
-    // Texts of what a pane shows, "-" for a row without one.
+    // Texts of all rows of a list, "-" for a row without one.
+    static std::vector<std::string> TextsOf(const ResultList& rows) {
+        std::vector<std::string> texts;
+        for (const ResultRow& row : rows)
+            texts.push_back(row.text.empty() ? "-" : std::string(row.text));
+        return texts;
+    }
+    // Texts of what a pane shows, as TextsOf gives them.
     std::vector<std::string> Shown(Side side) {
         std::string why;
         // Checking here means that every pane assertion in the tests also checks the panes'
         // consistency.
         EXPECT_TRUE(lists.IsConsistent(&why)) << why;
-        std::vector<std::string> texts;
-        for (const ResultRow& row : lists.Pane(side).Rows())
-            texts.push_back(row.text.empty() ? "-" : std::string(row.text));
-        return texts;
+        return TextsOf(lists.Pane(side).Rows());
     }
     std::vector<std::size_t> Selected(Side side) { return lists.Pane(side).SelectedRows(); }
 
@@ -154,18 +158,27 @@
     // The seed appears in failure output, so a failing run can be repeated.
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
+    // What TextsOf has to give for a list with every row. It is noted here, not read from the panes,
+    // so that a row that Fill loses is missed too.
+    PerSide<std::vector<std::string>> all;
     for (int i = 0; i < 60; ++i) {
         const std::string name =
             std::string(1, static_cast<char>('a' + random() % 4)) + "/f" + std::to_string(i);
         switch (random() % 3) {
             case 0:
                 Add(name, {Newer}, {Older});
+                all[Side::Left].push_back(name);
+                all[Side::Right].push_back(name);
                 break;
             case 1:
                 Add(name, {Orphan}, {});
+                all[Side::Left].push_back(name);
+                all[Side::Right].push_back("-");
                 break;
             default:
                 Add(name, {}, {Orphan});
+                all[Side::Left].push_back("-");
+                all[Side::Right].push_back(name);
         }
     }
     lists.Fill(diffs);
@@ -174,6 +187,7 @@
         // In about three of four rounds the filter gets a leading "/", which anchors it to the
         // path start.
         lists.SetFilter(std::string(random() % 4 == 0 ? "" : "/") + static_cast<char>('a' + random() % 5));
+        const PerSide<std::vector<std::string>> shown{{Shown(Side::Left), Shown(Side::Right)}};
         for (std::size_t row = 0; row < lists.Pane(side).Count(); ++row)
             if (random() % 2 == 0) lists.ToggleRow(side, row);
         std::vector<std::string> wanted, chosen;
@@ -183,6 +197,9 @@
         lists.BeginOperation();
         for (const Side each : kBothSides) {
             ASSERT_EQ(lists.Chosen()[each].Count(), lists.Hidden()[each].Count());
+            // That the two agree is not enough: both must hold every row, also those filtered out.
+            EXPECT_EQ(TextsOf(lists.Chosen()[each]), all[each]);
+            EXPECT_EQ(TextsOf(lists.Hidden()[each]), all[each]);
             for (std::size_t i = 0; i < lists.Chosen()[each].Count(); ++i) {
                 EXPECT_EQ(lists.Chosen()[each][i].text, lists.Hidden()[each][i].text);
                 if (lists.Chosen()[each][i].selected) {
@@ -196,6 +213,12 @@
         // After the operation, rows are copied back, and the panes must be consistent again before
         // the next round.
         lists.CopyItemsFromHiddenLVWToVisibleLVW();
+        // This operation changed no row, so the filter lets the same ones through as before it. None
+        // of them stays selected.
+        for (const Side each : kBothSides) {
+            EXPECT_EQ(Shown(each), shown[each]);
+            EXPECT_THAT(Selected(each), IsEmpty());
+        }
         std::string why;
         EXPECT_TRUE(lists.IsConsistent(&why)) << why;
     }
